make_disjoint() does its full band-splitting work even when the rectangles already stand in separate bands, top to bottom and left to right, with gaps between them. Such lists should come back unchanged without that work, since the X11 canvas uses this function when presenting.

After dropping empty rectangles, make_disjoint() has one early exit, `rects.size() < 2`. Any list of two or more goes on to the band work that the comment describes: cutting the rows where rectangles begin or end, and merging the spans in each band. When the input is already in the form the function promises, with gaps between neighbours, that work only rebuilds the same list. A few changed areas that lie apart from each other and arrive in reading order are a plausible input, and both the X11 canvas and the drawing benchmark call this function.

I replace the size test with a linear check over neighbouring pairs. A rectangle passes if it has the same y and height as the one before it and starts beyond its right edge, or if it starts below its bottom edge. Both comparisons are strict. Rectangles that touch side by side must still be merged, and stacked ones with the same spans may have to become one taller rectangle, so touching input has to go the long way. A looser check could accept touching bands whose spans differ, but it would have to compare whole bands, which is too much for a shortcut. Lists of zero or one rectangle have no pairs, so they still return at once and the old size test becomes redundant.

Take {0,0,10,2}, {20,0,5,2}, {0,4,8,3}, as x, y, width, height. Today the size is 3, so the function goes on to the band work. With the check, 20 > 10 holds on the shared row and 4 > 2 holds for the next band, so the list returns as it is. For {0,0,10,2}, {10,0,5,2}, 10 > 10 is false and the merge still runs, giving {0,0,15,2}.

The check has to come after the `erase_if`, because an empty rectangle could otherwise break a pair or survive in the result. The early return leaves `scratch` untouched, just as the present one does. A test should pin down that separated bands come back identical, and that touching neighbours, stacked equal spans and out-of-order input are still normalised.

@@ -4,9 +4,27 @@
 
 namespace sparkshow::desktop {
 
+namespace {
+
+// Whether `rects`, none of them empty, already are in bands from top to bottom
+// and from left to right in each, with a gap between any two neighbours. Ones
+// that touch do not count: they may have to be merged.
+bool already_banded(const std::vector<Rect>& rects) {
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const Rect& a = rects[i - 1];
+        const Rect& b = rects[i];
+        const bool beside = b.y == a.y && b.height == a.height && b.x > a.x + a.width;
+        const bool below = b.y > a.y + a.height;
+        if (!beside && !below) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void make_disjoint(std::vector<Rect>& rects, DisjointScratch& scratch) {
     std::erase_if(rects, [](const Rect& r) { return r.empty(); });
-    if (rects.size() < 2) return;
+    if (already_banded(rects)) return;  // so are none and a single one
     // The rows where some rectangle begins or ends cut the rows into bands;
     // in each, the spans of the rectangles that cross it are merged. Those
     // are followed from band to band, as most rectangles are a few rows high.
